Choosing Connect while a connection is already up does nothing useful today. The old server stays connected, yet the program marks an attempt as running beside it. Someone who picks another server therefore has to remember to choose Disconnect first.

Connect on a live connection should leave the current server the way the user's own Disconnect does, with the quit message and the usual disconnection notices, and then start a new attempt with the current settings. Connecting from idle, the keep-alive rebuild and the automatic retry should keep behaving as they do now.

connectCommand never looks at whether a connection is up. It sets connecting, clears lossCounted and userDisconnected, stops the Reconnect timer, calls requestConnection and refreshes the menus. From idle that is right. On a live connection it leaves connected and connecting both true, a combination that means nothing sensible to whatever reads the flags.

The request cannot succeed either. IrcSession::connect() reports Failed at once while a connection is there, so the session keeps the old server. requestConnection does hand the worker a fresh copy of the settings, so the worker knows about a newly chosen server, but it has no free session to use for it. What is missing is the step that ends the old connection before the request.

That step already exists as userDisconnectCommand. It sends QUIT with ByeMsg in the session's code page if the session is connected, and then calls disconnectCommand without a reason, so the tabs are told that the user chose it. That is true here as well, because choosing Connect on a live connection is a decision to leave it. So connectCommand calls userDisconnectCommand when state.connected is true, and then goes on as it would from idle.

The order inside connectCommand matters. A disconnect sets userDisconnected, and reconnectTick returns without an attempt while that flag is set. The flag therefore has to be cleared after the disconnect; otherwise the new attempt would start, but a retry after its loss would be dropped. I also keep the clearing ahead of requestConnection, since the flag is shared with the worker thread. keepAliveTick already relies on the same sequence of a disconnect followed by connectCommand.

I considered calling closeConnection directly from connectCommand, which would be shorter. The server would then see the connection drop without a QUIT, and the tabs would get no notice. Lines still in the send queue could also survive into the next connection and reach a server they were not typed for. disconnectCommand calls dropWaitingLines, which discards them and says in each tab how many were not sent. I add a comment at that call, because a switch of servers makes the reason for it more important.

The condition is state.connected alone. If the session has already died but its loss has not been handled yet, connected is still true. In that case userDisconnectCommand skips the QUIT, because session.isConnected() is false, and still does the rest. While an attempt is merely running, Connect does what it does today. The comment in reconnectTick says Connect is grayed then, so I see no reason to give that case a new meaning.

The keep-alive path needs a careful look, because it ends in connectCommand too. It calls disconnectCommand with the silence text first, so by the time connectCommand runs, connected is false and the new branch is skipped. If the two calls were ever swapped, a server that has stopped answering would be sent a QUIT, and the window could wait for that send. The existing comment gives only the userDisconnected reason for the order, so I extend it with this second one.

connectCommand and reconnectTick share the same tail: set connecting, clear lossCounted, request the connection, refresh the menus. I move it into a file-local beginAttempt, so that connectCommand is left with what is particular to it: ending a live connection, clearing the flag and stopping the retry timer. In connectCommand the timer is now stopped just before connecting is set instead of just after, and still before the request. In reconnectTick the sequence of steps is unchanged.

Take connected true, connecting false and a live session. Today Connect leaves connected true, sets connecting to true and makes one request, and no QUIT goes out. With the change the QUIT goes out, the session closes, connected becomes false and the tabs are told. Then userDisconnected is false, connecting is true and exactly one request is made. For comparison, a keep-alive tick that finds 250000 ms of silence reports 250 seconds, disconnects with that text and makes one request without a QUIT, both today and afterwards.

There is a cost the user can notice. Connect on a live connection can now hold the window while the QUIT is sent, up to the interactive time-out, which is 2000 ms by default. Disconnect already has this limit, and the comment beside sendQuit should now mention both commands. The worker may also report the end of the old connection after lossCounted has been cleared for the new attempt. The keep-alive rebuild probably meets the same situation already, but the loss handler should be checked for it. It also has to be checked that the menu offers Connect while a connection is up, since ConnectionControl decides that.

Tests should pin down the switch first: with connected true, connectCommand sends the QUIT before the close, makes one request, and leaves connected false, connecting true and userDisconnected false. A second case should call it from idle and expect neither a QUIT nor a disconnection line. A third should run the keep-alive rebuild on a connected session and check that no QUIT is sent. A retry due after a loss should still make a single request and refresh the menus.

@@ -1,8 +1,10 @@
 /*
  * Moves the shared ConnectionState between idle, connecting and connected, and asks
- * ConnectionControl for the attempts and timers that go with each change. Both ticks end in the
- * same connection request as Connect: a connection silent too long is first ended in full, while a
- * due retry goes straight to a new attempt. The userDisconnected flag, set by a disconnect and
+ * ConnectionControl for the attempts and timers that go with each change. Connect and both ticks
+ * end in the same connection request, made by beginAttempt. Connect on a connection that is up
+ * first leaves it as the user's Disconnect does, QUIT included, so the attempt may go to another
+ * server. A connection silent too long is ended in full too, but without a QUIT, while a due
+ * retry goes straight to a new attempt. The userDisconnected flag, set by a disconnect and
  * cleared by connectCommand, keeps a late retry from undoing that disconnect.
  */
 #include "app/connection_cycle.h"
@@ -19,16 +21,37 @@
 
 namespace tavlo {
 
+namespace {
+
+/// Marks an attempt as running and asks the worker for it. The caller has stopped a waiting
+/// retry and ended a connection that was up: the session takes no second one beside it.
+void beginAttempt(PresentationContext& context)
+{
+    ConnectionState& state = context.connection();
+    state.connecting = true;
+    // The loss counted for the last connection must not hide the loss of this attempt.
+    state.lossCounted = false;
+    context.control().requestConnection();
+    // Connect is grayed while the attempt runs.
+    context.control().refreshMenuState();
+}
+
+} // namespace
+
 void connectCommand(PresentationContext& context)
 {
     ConnectionState& state = context.connection();
-    state.connecting = true;
-    state.lossCounted = false;
+    // The session refuses an attempt while it has a connection, so without this a Connect to
+    // another server would stay on the old one. The user chose to leave it: the server hears
+    // QUIT and the tabs are told, as with Disconnect.
+    if (state.connected) {
+        userDisconnectCommand(context);
+    }
+    // Only now, since the disconnect above sets it; left set, it would stop the retries.
     state.userDisconnected.store(false);
     // A retry that was waiting is this attempt now; left running it would ask for a second.
     context.control().stopTimer(TimerId::Reconnect);
-    context.control().requestConnection();
-    context.control().refreshMenuState();
+    beginAttempt(context);
 }
 
 void disconnectCommand(PresentationContext& context, const QString& reason)
@@ -50,6 +73,8 @@
     state.lossCounted = false;
     context.control().refreshMenuState();
     context.printer().printSystem(LineKind::Info, {.text = catalogue::text(Msg::Disconnected)});
+    // They were typed for this server: a connection that follows, perhaps to another one, must
+    // not send them.
     dropWaitingLines(context);
     if (wasUp) {
         announceDisconnection(context,
@@ -63,7 +88,8 @@
     // The QUIT has to go out before disconnectCommand, which closes the session it is sent on.
     if (session.isConnected()) {
         // A send that the server does not take within the interactive time-out gives up, so a
-        // dead server holds this no longer than a typed line.
+        // dead server holds Disconnect, or a Connect that leaves it for a new attempt, no
+        // longer than a typed line.
         sendQuit(session, codepage::fromWide(context.settings().ByeMsg, session.codePage()));
     }
     disconnectCommand(context);
@@ -83,7 +109,8 @@
     context.printer().printSystem(LineKind::Status, {.text = silence});
     disconnectCommand(context, silence);
     // Has to come second: it clears the userDisconnected that disconnectCommand just set, which
-    // would make reconnectTick drop later retries.
+    // would make reconnectTick drop later retries. It also finds nothing up any more; called
+    // first, it would send a QUIT to the silent server and might wait for that to go out.
     connectCommand(context);
 }
 
@@ -95,11 +122,7 @@
     if (state.connected || state.userDisconnected.load()) {
         return;
     }
-    state.connecting = true;
-    state.lossCounted = false;
-    context.control().requestConnection();
-    // Connect is grayed while the attempt runs.
-    context.control().refreshMenuState();
+    beginAttempt(context);
 }
 
 } // namespace tavlo
